Ticking the box in the tool update prompt silences the reminder for that version for good. A check from the menu still offers the version, but the box then appears unticked, and leaving it unticked changes nothing. The user can neither see the earlier choice nor take it back.

The prompt should show the stored choice when it opens, and unticking the box should bring the reminders for that version back. If that cannot be saved, the user should be told. Versions 1.1 and 1.1.0 should count as one version here. Lists that are already stored must keep working.

The reminder choice is a one-way street today. `toolPromptClosed` acts on the toggle only when `doNotAsk` is true: it adds the version to the `ignoredToolVersions` property and saves the file. When `doNotAsk` is false the whole block is skipped, so an unticked box has no meaning at all. Nothing in that block takes a version out of the list.

That would matter less if an ignored version never came back to the user, but it does. In `toolReply` the list is consulted only when `fromMenu` is false, so somebody who asks from the menu is offered the version even after ticking the box for it. `offerToolUpdate` then creates the `ToolUpdatePrompt` and places it without touching the toggle, which therefore probably starts unticked. The prompt shows the opposite of what is stored.

Take a stored list holding `1.1.0` and a server that answers `1.1.0` to a menu check. The present lines open the prompt with the box unticked. The user sees that, assumes reminders are on, and closes it. `doNotAsk` is false, the list still holds `1.1.0`, and the silent check at the next start returns before it sets `pendingToolVersion`. With the new lines the same prompt opens ticked. Closing it as it stands keeps the version ignored, and unticking it first removes `1.1.0`, so the next silent check parks the version and the prompt can come up by itself again.

The prompt already has the control that this needs. `doNotAskToggle` is a public member of `ToolUpdatePrompt`, and `toolPromptClosed` reads it directly, so setting it from `offerToolUpdate` is equally natural. A separate menu command or settings page for reminders would need other files and would be a second place for the same choice. Showing the stored state in the existing box is the smaller answer and the one a user expects from a checkbox.

Pre-ticking the toggle is also what makes withdrawal safe. If I treated an unticked box as a withdrawal but left the initial state alone, every menu check followed by a plain close would silently turn the reminders back on. The two halves have to come together: the box starts from the stored state, and the state of the box at closing is what gets stored.

There is a second mismatch in how versions are matched. `toolReply` compares list entries with `Halvora::VersionChecker::compareVersions`, for which missing parts count as 0, so `1.1` and `1.1.0` are equal. `toolPromptClosed` uses `ignored.contains (version)`, which compares text. With `1.1` stored and `1.1.0` on offer, ticking the box today gives a list of both spellings. For adding, that is merely untidy. For removing it would be a fault: taking out only the text `1.1.0` would leave `1.1` behind, and the silent check would still pass over the version.

So three places now need the list: the silent check, the opening of the prompt and its closing. I want one definition of a match and one piece of code that reads the lines. A small class in the anonymous namespace, `IgnoredToolVersions`, wraps the properties pointer and offers `contains` and `store`. It holds no copy of the list, so each use reads the current property value. It needs no new member in `MainComponent`, which keeps the header as it is.

`store` takes the version and the state of the toggle. If the box is unticked and the version is not listed, it returns at once, so an ordinary "Not now" neither writes the file nor creates its folder, just as today. If the state and the list disagree, it writes the changed list. A ticked box for a version that is already listed changes nothing in the list but still reaches the save, because the present code also calls `save` there when `needsToBeSaved` says that something is outstanding.

Removal drops every entry that compares equal to the version. With the list `1.1`, `1.1.0`, `1.2` and a withdrawal for `1.1.0`, only `1.2` remains. That also cleans up lists that the text comparison has already filled with two spellings. Other entries keep their order. When the last entry goes, I remove the property instead of storing an empty text, so the file does not carry a key that says nothing.

The stored form stays one version per line under the same key. Existing lists are read as they are, and an older copy of the tool can still read what this one writes. I move the key into a constant because reading, writing and removing all need it and a misspelling in one of them would fail quietly.

Failure to save needs its own sentence. The present notice says that the reminder may appear again next time, which is right after ticking and wrong after unticking, where the risk is that the reminder stays away. The ticked case keeps its text exactly, and the withdrawal gets one saying that the reminder may stay off. Both keep the title "Preference not saved". Saving remains immediate for the reason the present comment gives: otherwise the failure could not be shown.

A missing properties object needs care, since today's code guards against it in both `toolReply` and `toolPromptClosed`. The class keeps that meaning in one place: `contains` answers false and `store` answers true without doing anything. `checkToolRelease` opens the properties before the job starts, so by the time a reply arrives the object should exist. I extend the comment there, because the prompt now relies on that order too.

The order inside `toolPromptClosed` stays. The toggle is read before the prompt is destroyed, the choice is stored next, and the support page opens afterwards if the result is 1. Escape and "Not now" both answer 0, and the toggle counts for them as it already does when it is ticked. Unticking the box and choosing the download therefore does both things.

Tests should pin down the round trip: tick and close, check from the menu and find the box ticked, close without touching it and find the version still listed, then untick it and find the version gone and offered again by a silent check. A stored `1.1` against an offered `1.1.0` should open ticked, gain no second entry and disappear on withdrawal. An unticked prompt for an unlisted version should leave the file alone, and a withdrawal with an unwritable file should show the new notice.

@@ -2,8 +2,10 @@
  * Asks the server whether a newer version of this tool exists and offers it to the user.
  * checkToolRelease adds a pool job that fetches a short version text; toolReply validates it,
  * compares it with toolVersion and parks a newer one in pendingToolVersion. offerToolUpdate opens
- * the prompt from there when the window is free, and toolPromptClosed stores the reminder choice
- * and may open the support page. toolCheckFromMenu decides whether a failed check or an up-to-date
+ * the prompt from there when the window is free, with its toggle showing the stored reminder choice.
+ * toolPromptClosed stores that choice or takes it back, and may open the support page.
+ * IgnoredToolVersions is the list of those choices in the properties file.
+ * toolCheckFromMenu decides whether a failed check or an up-to-date
  * answer is shown or stays silent.
  */
 #include "platform/Browser.h"
@@ -18,6 +20,8 @@
 {
 const juce::String toolVersion ("1.0.1");
 constexpr juce::int64 toolReplyCap = 65536;
+// The property that holds the versions without a reminder, one per line.
+constexpr const char* ignoredVersionsKey = "ignoredToolVersions";
 
 // The per-user properties file. The framework would put it in a visible
 // "Halvora" folder in the home folder on Linux; it belongs with the tool's
@@ -59,6 +63,97 @@
             return false;
     return true;
 }
+
+// The versions the user asked not to be reminded of, as the properties file keeps them. They are
+// matched by number and not by text, so that 1.1 and 1.1.0 are one version here, as they are when
+// a reply is compared with toolVersion. Without a properties file no version is ignored and no
+// choice is kept.
+class IgnoredToolVersions final
+{
+public:
+    explicit IgnoredToolVersions (juce::PropertiesFile* properties)
+        : properties (properties)
+    {
+    }
+
+    // Whether silent checks pass over this version; the prompt's toggle shows the same answer.
+    bool contains (const juce::String& version) const
+    {
+        for (const auto& entry : entries())
+            if (sameVersion (entry, version))
+                return true;
+        return false;
+    }
+
+    // Makes the list agree with the prompt's toggle: ignore adds the version, otherwise it is
+    // taken out. Answers false when the choice could not be saved.
+    bool store (const juce::String& version, bool ignore)
+    {
+        if (properties == nullptr)
+            return true;
+
+        const bool listed = contains (version);
+        // Not ignored before and not now: the file is neither written nor created for that.
+        if (! ignore && ! listed)
+            return true;
+
+        if (ignore && ! listed)
+        {
+            auto versions = entries();
+            versions.add (version);
+            write (versions);
+        }
+        else if (! ignore)
+        {
+            write (entriesWithout (version));
+        }
+        return save();
+    }
+
+private:
+    static bool sameVersion (const juce::String& a, const juce::String& b)
+    {
+        return Halvora::VersionChecker::compareVersions (a, b) == 0;
+    }
+
+    juce::StringArray entries() const
+    {
+        if (properties == nullptr)
+            return {};
+        auto versions = juce::StringArray::fromLines (properties->getValue (ignoredVersionsKey));
+        versions.removeEmptyStrings();
+        return versions;
+    }
+
+    // Leaves out every spelling of the version: one left behind would keep it ignored.
+    juce::StringArray entriesWithout (const juce::String& version) const
+    {
+        juce::StringArray kept;
+        for (const auto& entry : entries())
+            if (! sameVersion (entry, version))
+                kept.add (entry);
+        return kept;
+    }
+
+    // An empty list leaves no property behind.
+    void write (const juce::StringArray& versions)
+    {
+        if (versions.isEmpty())
+            properties->removeValue (ignoredVersionsKey);
+        else
+            properties->setValue (ignoredVersionsKey, versions.joinIntoString ("\n"));
+    }
+
+    // Saves at once instead of after the three-second delay set in openProperties, so that a
+    // failure can be shown to the user.
+    bool save()
+    {
+        properties->getFile().getParentDirectory().createDirectory();
+        return ! properties->needsToBeSaved() || properties->save();
+    }
+
+    juce::PropertiesFile* properties;
+};
 
 // Reads the current tool version from the firmware server; a closing window
 // stops it between small reads.
@@ -116,7 +211,7 @@
     toolCheckInFlight = true;
 
     // Opened on first use and then kept. It is done before the job starts, so that toolReply can
-    // look up the ignored versions.
+    // look up the ignored versions and the prompt can show and store the user's choice.
     if (properties == nullptr)
         properties = openProperties();
 
@@ -157,11 +252,9 @@
     }
 
     // The ignored list applies to silent checks. Someone who asks from the menu is offered the
-    // version even after ticking the box for it.
-    if (! fromMenu && properties != nullptr)
-        for (const auto& ignored : juce::StringArray::fromLines (properties->getValue ("ignoredToolVersions")))
-            if (Halvora::VersionChecker::compareVersions (ignored, version) == 0)
-                return;
+    // version even after ticking the box for it, and can untick the box in that prompt.
+    if (! fromMenu && IgnoredToolVersions (properties.get()).contains (version))
+        return;
 
     // Just parked here: the window may be busy, and offerToolUpdate picks the moment.
     pendingToolVersion = version;
@@ -177,6 +270,10 @@
     // Taken out as the prompt opens, so that one answer is not offered twice.
     const auto version = std::exchange (pendingToolVersion, {});
     toolUpdatePrompt = std::make_unique<ToolUpdatePrompt> (version, this);
+    // The toggle starts from the stored choice. toolPromptClosed takes an unticked box as the wish
+    // to be reminded, so an ignored version has to open with the box ticked.
+    toolUpdatePrompt->doNotAskToggle.setToggleState (IgnoredToolVersions (properties.get()).contains (version),
+                                                     juce::dontSendNotification);
     toolUpdatePrompt->placeInHost();
     // The prompt answers later, when the window may be gone, so the callback checks the pointer
     // first.
@@ -198,21 +295,12 @@
     const bool doNotAsk = toolUpdatePrompt->doNotAskToggle.getToggleState();
     toolUpdatePrompt.reset();
 
-    if (doNotAsk && properties != nullptr)
-    {
-        // The list is kept as one version per line, the form toolReply splits again. A version
-        // already listed is not added twice.
-        auto ignored = juce::StringArray::fromLines (properties->getValue ("ignoredToolVersions"));
-        ignored.removeEmptyStrings();
-        if (! ignored.contains (version))
-            ignored.add (version);
-        properties->setValue ("ignoredToolVersions", ignored.joinIntoString ("\n"));
-        properties->getFile().getParentDirectory().createDirectory();
-        // Saved at once instead of after the three-second delay set in openProperties, so that a
-        // failure can be shown to the user.
-        if (properties->needsToBeSaved() && ! properties->save())
-            notice ("Preference not saved", "The update reminder preference could not be saved. It may appear again next time.");
-    }
+    // A ticked box puts the version on the list, an unticked one takes it off again. The texts
+    // differ because a lost choice shows itself in opposite ways at the next start.
+    if (! IgnoredToolVersions (properties.get()).store (version, doNotAsk))
+        notice ("Preference not saved",
+                doNotAsk ? "The update reminder preference could not be saved. It may appear again next time."
+                         : "The update reminder could not be turned back on. It may stay off next time.");
 
     // Separate from the reminder choice: with the box ticked and result 1, the version is ignored
     // from now on and the page opens too.
